Unsigned integer columns are described with the same kinds as signed ones. A MySQL `INT UNSIGNED` column comes out as `Integer` and `SMALLINT UNSIGNED` as `SmallInt`, although their upper values, 4294967295 and 65535, lie beyond those signed ranges. Declared type names, as SQLite supplies them, lose the distinction as well, including `INT(10) UNSIGNED` and `UNSIGNED BIG INT`. Please give these columns a kind whose range holds their values: `Word` for unsigned SMALLINT, `LargeInt` for unsigned INT. Unsigned TINYINT and MEDIUMINT should keep their present kinds, and signed columns must be described as they are now.

The kind is what the rest of the program knows about a column, so it should promise a range that the column's values fit. For unsigned integers it does not. In `kindOfMySql`, type codes 2 (SHORT) and 3 (LONG) go straight to `SmallInt` and `Integer`, and the sign is never considered. An `INT UNSIGNED` column can hold 3000000000, while a signed 32-bit integer ends at 2147483647.

The cause on the MySQL side is that the type code carries the width of the integer and nothing about its sign. The same gap already exists between text and binary columns, which share code 253, and `isByteType` closes it by asking for the Qt type of the field. The Qt driver should likewise report an unsigned column with an unsigned metatype such as `UShort` or `UInt`. A small sibling, `isUnsignedType`, can therefore answer the question from information that the field already carries.

Declared type names have a different cause. `kindOfTypeName` tests the name by substrings, and neither the SMALLINT branch nor the general INT branch looks for the word UNSIGNED. The position of the word also matters: the pattern stops at the closing parenthesis, so for `INT(10) UNSIGNED` the captured name is only `INT`. I therefore search the whole `typeName` for the word, without regard to case, and leave the pattern alone. Extending the pattern with a trailing group would make it harder to read and would still need a second check for names that begin with UNSIGNED.

For the target kinds I take the narrowest ones that fit. `Word` already counts as numeric in `isNumeric`, and by its name it is probably meant for unsigned 16-bit values, so unsigned SMALLINT belongs there. Unsigned INT needs `LargeInt`, since its maximum is just under 2^32. TINYINT UNSIGNED ends at 255 and MEDIUMINT UNSIGNED at 16777215, and both fit the signed kinds they have now, so widening them would change callers' results for no gain. For this reason I decide by type code and by name, and do not widen every unsigned column in one later step. Such a step would see the same `UInt` for INT24 and LONG and could not keep them apart.

Some examples show the difference. A MySQL field with type code 3 and metatype `UInt` gives `Integer` today and gives `LargeInt` afterwards; with metatype `Int` it stays `Integer`. The text `smallint unsigned` gives `SmallInt` today and `Word` afterwards. The text `UNSIGNED BIG INT` does not contain BIGINT as one word, so it falls into the INT branch and gives `Integer` today; with the new condition it becomes `LargeInt`.

A few neighbouring cases need a decision. BIGINT UNSIGNED keeps `LargeInt`, as type code 8 does now, because that is already the widest integer kind in this mapping. `INT2 UNSIGNED` is not equal to `INT2`, so it goes to the INT branch and becomes `LargeInt`, which is wider than necessary but holds every value. YEAR shares its result with TINY and stays `SmallInt`, whatever sign the driver reports for it. A name such as `FLOAT UNSIGNED` is unaffected, because only the two integer branches read the new flag.

Auto-increment needs no new logic. `describe` turns both `Integer` and `LargeInt` into `AutoInc`, so an unsigned INT key still ends as `AutoInc`. An unsigned SMALLINT key is now a `Word`, which that condition does not name, so it keeps its kind and is recognised by `autoValue`, just as a `SmallInt` key is. The comment there mentions only `SmallInt` and should mention both. Callers that switch on individual kinds still have to be checked for `Word`.

A test should pin the MySQL codes 2 and 3 with signed and unsigned metatypes, and codes 1 and 9 with unsigned ones to show that they do not move. For type names it should cover UNSIGNED before the type, after it and after a parenthesis, in lower case as well, together with `TINYINT UNSIGNED`, `MEDIUMINT UNSIGNED` and plain `INT`. One more case should describe an unsigned auto-increment INT and expect `AutoInc`.

@@ -27,6 +27,22 @@
 bool isByteType(const QSqlField &field)
 {
     return field.metaType().id() == QMetaType::QByteArray;
+}
+
+// The type code gives the width of an integer column but not its sign: MySQL sends 3 for both INT
+// and INT UNSIGNED. Here too the Qt type of the field tells them apart.
+bool isUnsignedType(const QSqlField &field)
+{
+    switch (field.metaType().id()) {
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // PostgreSQL type object identifiers (pg_type.oid; stable since the catalogue began).
@@ -97,10 +113,14 @@
     case 246: // NEWDECIMAL
         return FieldKind::BCD;
     case 1:  // TINY: BOOLEAN is TINYINT(1), which holds -128..127 all the same; shown as numbers
-    case 2:  // SHORT
     case 13: // YEAR
         return FieldKind::SmallInt;
+    // SMALLINT UNSIGNED goes up to 65535 and INT UNSIGNED up to 4294967295, more than the signed
+    // kinds hold. Unsigned TINYINT and MEDIUMINT fit the signed kinds and stay with them.
+    case 2: // SHORT
+        return isUnsignedType(field) ? FieldKind::Word : FieldKind::SmallInt;
     case 3: // LONG
+        return isUnsignedType(field) ? FieldKind::LargeInt : FieldKind::Integer;
     case 9: // INT24
         return FieldKind::Integer;
     case 8: // LONGLONG
@@ -258,8 +278,11 @@
 // tests that would also match it.
 FieldKind FieldKinds::kindOfTypeName(const QString &typeName, int *size, int *precision)
 {
+    // Looked for in the whole text, because in "INT(10) UNSIGNED" the word comes after the
+    // parenthesis, where the pattern below does not reach.
+    const bool isUnsigned = typeName.contains(QLatin1String("UNSIGNED"), Qt::CaseInsensitive);
     // The name may contain spaces, as in "DOUBLE PRECISION", and the numbers are optional. The
-    // pattern has no end anchor, so text after the closing parenthesis is ignored.
+    // pattern has no end anchor, so it ignores text after the closing parenthesis.
     static const QRegularExpression shape(QStringLiteral(
         "^\\s*([A-Za-z_][A-Za-z0-9_ ]*)(?:\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\))?"));
     const QRegularExpressionMatch m = shape.match(typeName);
@@ -285,11 +308,14 @@
     } else if (has("BIGINT") || name == QLatin1String("INT8")) {
         kind = FieldKind::LargeInt;
     } else if (has("SMALLINT") || has("TINYINT") || name == QLatin1String("INT2")) {
-        kind = FieldKind::SmallInt;
+        // TINYINT UNSIGNED ends at 255 and fits a SmallInt; SMALLINT UNSIGNED goes up to 65535.
+        kind = isUnsigned && has("SMALLINT") ? FieldKind::Word : FieldKind::SmallInt;
     } else if (has("INT")) {
         // Takes the integer names that are left, such as INTEGER and MEDIUMINT. BIGINT, SMALLINT
         // and TINYINT contain INT as well and would end here if they were not tested above.
-        kind = FieldKind::Integer;
+        // INT UNSIGNED goes up to 4294967295 and needs the larger kind, which also suits
+        // "UNSIGNED BIG INT". MEDIUMINT UNSIGNED still fits an Integer.
+        kind = isUnsigned && !has("MEDIUMINT") ? FieldKind::LargeInt : FieldKind::Integer;
     } else if (has("DEC") || has("NUMERIC") || has("NUMBER")) {
         kind = FieldKind::BCD;
         // The first number counts all digits and the second those after the point: "NUMERIC(10,2)"
@@ -434,7 +460,7 @@
         c.size = length;
     }
     // Done last because the steps above work with the underlying kind. An auto-increment SmallInt
-    // keeps its kind and is recognised by autoValue.
+    // or Word keeps its kind and is recognised by autoValue.
     if (c.autoValue && (c.kind == FieldKind::Integer || c.kind == FieldKind::LargeInt))
         c.kind = FieldKind::AutoInc;
     return c;
